The filter display tests check the drawn response curve only loosely. They look at how many elements the path has, where it starts and whether it stays finite and inside the component, but no test compares a drawn point between the ends with the response at that column. A curve that is shifted, flattened or scaled to the wrong width could therefore still pass. Please make the tests fail when the path leaves the computed response at a column, at several widths and including the resonance pole, or when it does not end at the bottom right.

The header comment describes a chain of two stages: logMagnitude gives the logarithm of the gain, curveY turns it into pixels, and responsePath joins both into the drawn path. The requirement it states for that joined path is only that it stays finite and inside the component. That is a weak condition, because it says nothing about whether the path is the right curve. The joining step can go wrong while logMagnitude and curveY are both correct.

The pole test shows the gap well. It picks a poleCutoff that is meant to fall exactly on column 50 of 100, and it confirms that logMagnitude is infinite there and that curveY returns 0. Both calls take poleCutoff directly as the frequency, so neither of them touches the path. The path is then counted against width + 1 elements, which is 101 for a width of 100, and this count says nothing about where the curve passes at column 50.

A concrete fault makes this clearer. Suppose responsePath divided the column by a fixed 100 instead of the width. At a width of 100 the result would be identical, so a test at that size cannot notice it. At a width of 40, column 20 should stand for 10^0.5 / 10, about 0.316, but the faulty version would sample 10^0.2 / 10, about 0.158. A check of count and bounds alone would accept that curve as well.

The declared contract of responsePath is precise enough to test. It promises a curve from below the left edge, along the response at every x of 1..width - 1, to below the right edge. That is one starting point, width - 1 columns and one end point, which matches the existing count of width + 1. Element x of the path is therefore the point for column x, and I can compare it with curveY (logMagnitude (...), height) at that column's frequency.

For that I need the column-to-frequency mapping in more than one test. Today it exists only as the expression that initialises poleCutoff, with 50.0 written into it. I turn it into a small helper, columnFrequency, which takes the column and the width and keeps the same rounding to float. For column 50 of 100 it evaluates the same expression as before, so the pole test keeps its cutoff. The remark about float belongs next to the helper, because that is where the rounding now happens.

I considered comparing against a table of expected pixel heights instead. That would be independent of logMagnitude, but it would mean working out many numbers by hand, and each would repeat what the tests of the two stages are there to check. What is missing is the link between the stages and the path, so building the expectation from the two declared functions is the more direct choice. The mapping itself stays written out in the test, so a change of the drawn frequency axis is still noticed.

The comparison needs a tolerance, because responsePath may round the frequency slightly differently from the helper. I allow 0.01 pixels on a height of 80, which is far below anything a user could see and far above float rounding on these curves. The pole is the one place where a tiny frequency difference changes the gain enormously. It does no harm here, because curveY keeps its result on the component, so a very large gain and an infinite one both end at the top edge, y = 0.

The new test runs over widths of 40, 100 and 250, resonances of 0, 0.75 and 1, and the three filter types. One cutoff comes from displayCutoff (0.2, 1.0) and the other is the frequency of the middle column, so with q = 1 the pole is sampled at every width. The number of points has to be a fatal assertion, because the indexing after it relies on that size. A trace message with width, cutoff, resonance and type identifies the failing combination.

The ends deserve a check too. The neighbouring test pins exact starting points, such as x = 0 on the bottom for a high-pass, but the end of the curve is only promised as below the right edge. I therefore require the first point to be at x of 0 or less and the last at x of width or more, both at y = height. I do not fix an exact overshoot on the right, since the declaration gives no number for it.

Finally, the pole test gets a direct statement about the drawing: element 50 of its low-pass path with q = 1 lies at x = 50 and y = 0. The general test implies this as well, but here the expected values are plain numbers that do not depend on the helper's result. The header comment also has to mention the stronger requirement. All of this stays within the tests, and the response functions themselves keep their behaviour.

@@ -2,14 +2,15 @@
  * The tests check the filter display's curve in two stages: logMagnitude gives the base-10
  * logarithm of the gain at a frequency, and curveY turns it into a height in pixels. responsePath
  * joins both into the drawn path, which must stay finite and inside the component even where the
- * gain is infinite. The last test covers the mapping between knob values, drawn frequencies and
- * mouse drags.
+ * gain is infinite, and which must pass through the height of the response at every column. The
+ * last test covers the mapping between knob values, drawn frequencies and mouse drags.
  */
 #include "editor/displays/FilterResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,23 @@
     // further 40 pixels, which reaches an edge.
     constexpr int height = 80;
     constexpr float middle = height / 2;
+
+    // The frequency drawn at a column: 0.1 at the left edge and 1 at the right edge, logarithmic
+    // between them. It is computed in float so that a cutoff taken from it can equal the drawn
+    // frequency exactly.
+    double columnFrequency (int column, int width)
+    {
+        return (float) std::pow (10.0, (double) column / width) / 10.0f;
+    }
+
+    // The points of a path in drawing order. Element x of a response path belongs to column x.
+    std::vector<juce::Point<float>> pathPoints (const juce::Path& path)
+    {
+        std::vector<juce::Point<float>> points;
+        for (juce::Path::Iterator it (path); it.next();)
+            points.emplace_back (it.x1, it.y1);
+        return points;
+    }
 
     TEST (FilterResponse, LowPassWithoutResonanceIsFlatBelowAndAQuarterAtTheCutoff)
     {
@@ -63,10 +81,9 @@
     {
         constexpr int width = 100;
         // A cutoff exactly on a drawn column puts the pole of q = 1 onto a sampled point.
-        const double poleCutoff = (float) std::pow (10.0, 50.0 / width) / 10.0f;
-        // Column 50 of 100 stands for 10^0.5 / 10, about 0.316. The cutoff is computed in float so
-        // that it can equal the drawn frequency exactly; a tiny difference would give a large but
-        // finite gain and miss the pole.
+        const double poleCutoff = columnFrequency (50, width);
+        // Column 50 of 100 stands for 10^0.5 / 10, about 0.316. A tiny difference between the cutoff
+        // and the drawn frequency would give a large but finite gain and miss the pole.
         EXPECT_TRUE (std::isinf (logMagnitude (poleCutoff, poleCutoff, 1.0, lowPass)));
         EXPECT_FLOAT_EQ (curveY (logMagnitude (poleCutoff, poleCutoff, 1.0, lowPass), height), 0.0f);
 
@@ -87,6 +104,12 @@
                     // and type.
                     EXPECT_EQ (points, width + 1) << "fc " << fc << " q " << q << " type " << type;
                 }
+        // The drawn curve touches the top edge at the column of the pole.
+        const auto polePoints = pathPoints (responsePath (width, height, poleCutoff, 1.0, lowPass));
+        ASSERT_EQ (polePoints.size(), (size_t) width + 1);
+        EXPECT_FLOAT_EQ (polePoints[50].x, 50.0f);
+        EXPECT_FLOAT_EQ (polePoints[50].y, 0.0f);
+
         // A width of one pixel leaves no curve to draw.
         EXPECT_TRUE (responsePath (1, height, 0.5, 0.3, lowPass).isEmpty());
     }
@@ -107,6 +130,32 @@
         EXPECT_EQ (juce::Point<float> (onBottom.x1, onBottom.y1), juce::Point<float> (0.0f, (float) height));
     }
 
+    TEST (FilterResponse, CurveFollowsTheResponseAtEveryColumnBetweenItsEnds)
+    {
+        // Several widths show that the frequency axis is stretched over the whole component.
+        for (int width : { 40, 100, 250 })
+            for (double fc : { displayCutoff (0.2, 1.0), columnFrequency (width / 2, width) })
+                for (double q : { 0.0, 0.75, 1.0 })
+                    for (int type : { lowPass, highPass, bandPass })
+                    {
+                        SCOPED_TRACE (testing::Message() << "width " << width << " fc " << fc << " q " << q << " type " << type);
+                        const auto points = pathPoints (responsePath (width, height, fc, q, type));
+                        ASSERT_EQ (points.size(), (size_t) width + 1);
+
+                        EXPECT_LE (points.front().x, 0.0f);
+                        EXPECT_FLOAT_EQ (points.front().y, (float) height);
+                        EXPECT_GE (points.back().x, (float) width);
+                        EXPECT_FLOAT_EQ (points.back().y, (float) height);
+
+                        for (int x = 1; x < width; ++x)
+                        {
+                            const double logMag = logMagnitude (columnFrequency (x, width), fc, q, type);
+                            EXPECT_FLOAT_EQ (points[(size_t) x].x, (float) x);
+                            EXPECT_NEAR (points[(size_t) x].y, curveY (logMag, height), 0.01) << "x " << x;
+                        }
+                    }
+    }
+
     TEST (FilterResponse, DisplayCutoffAndDragMapping)
     {
         EXPECT_NEAR (displayCutoff (0.0, 1.0), 0.1, 1e-12);
